The largest-preset test is meant to prove that everything the editors allow survives a save and a load. However, its phrases carry no names, no row loops and only the default loop count, and its controller lanes are unnamed. A preset that lost any of these would still pass. The big state should include them, distinct from phrase to phrase. The loaded preset should be checked for them, for every row name and for the list of controller types. A quick check should also show that losing a single row loop, a name or a loop count is noticed.

The comment above the fill promises the largest state the editors allow, and lists named rows, 32 lanes, twelve phrases of 9,999 bars, 32,768 notes per phrase and 1,024 points per lane. What it builds for a phrase starts from createDefaultPhrase, then sets the time signature and the length, and goes on to the notes. A phrase holds more than that: a name, a loop count and one loop per row. None of these is set where the time signature and the length are set.

The header of MidiSequence says what the defaults are: no name, a loop count of -1 and no row loops. Those are also the values a phrase would have after a load that dropped the stored ones. So the original and the loaded phrase would agree on them even if the preset never wrote them, and no comparison between the two could tell the difference.

The controller types have the same weakness. The fill adds a kind, a number and a channel for each, and leaves out the fourth argument of LaneType, which is the name. A lane type compares its name as well, so the existing check on lane types already covers names, but today it compares one empty string with another.

The end of the big test is thin in its own way. After the lanes of a phrase are compared, the loop over the phrases closes, and the next statement looks at the last row's name, "Row 126". If two rows in the middle were swapped, or one lost its name, that statement would still pass. The controller type list of the second processor is not looked at there either, although PhraseManager keeps it separately from the lanes of the phrases.

So the need has two halves: the fill has to hold values that differ from the defaults, and the comparison has to look at them. Doing only the second half would compare defaults with defaults. Doing only the first would make the file slightly bigger and, apart from the lane names, prove nothing about the new data.

I put the time signature, the length, the name, the loop count and the row loops of a phrase into one helper, applyPhraseSettings, which takes the phrase's index. It replaces the two setter calls in the fill, and it can also run on a bare MidiSequence without a processor. That second use matters, because I want a cheap test of these settings that does not build hundreds of thousands of notes.

The order inside the fill matters for the running time. The header says that setRowLoop ends with sortAndUpdate, which sorts the notes. Calling it 127 times on a phrase that already holds 32,768 notes would repeat that sort 127 times for each of twelve phrases. The helper therefore runs where the length is set today, before the first note is added, and its comment says why.

The loops themselves need some care. I give each phrase and row its own pair: 1000000000 and 1100000000, each increased by the phrase index times 1000 plus the row. The largest offset is 11 * 1000 + 126 = 11126, so the last pair is 1000011126 and 1100011126. At 960 ticks per quarter note, a bar of 32/1 is 122880 ticks and 9,999 bars are 1228677120 ticks, so every loop lies inside its phrase. Both numbers have ten digits, like the note positions. The loops are also long, which avoids short loops that would repeat many times within a pass.

Take the phrase with index 3. Under the present lines its name is empty, its loop count is -1 and row 5 has no loop, and a load that ignored all three would give exactly the same phrase. Under the new lines its name is "Phrase 4", its loop count is 3 % 7 - 1 = 2, and row 5 loops from 1000003005 to 1100003005. A load that ignored any of them now gives a phrase that differs from the original.

For the loop count I use the index modulo 7, minus 1, so the twelve phrases run through -1 to 5. That is the range the reader keeps, according to the header. A constant would be simpler, but it could not show that two phrases had exchanged their counts. Some phrases still carry -1, which is right, since endless repetition is also a value that has to come back.

To compare the loops I rely on MidiSequence::isEqualTo, which covers the row loops, length, time signature, name, loop count, notes and the saved trees of the lanes. I could compare the RowLoop arrays directly, but MidiSequence.h does not tell me whether RowLoop has an equality operator, and isEqualTo is the documented way. It answers only yes or no, so I keep it as the last check for each phrase. The name and the loop count are checked first against the expected values, and the existing checks on lanes stay in front of it, so a failure still points to its cause where possible.

Relying on isEqualTo raises a question of its own: would it notice a single lost loop? The small test answers that. For each phrase index it builds an empty sequence with the settings, checks that a copy is equal, and then clears one row's loop at a time with RowLoop::none() and expects inequality. It does the same with a changed name and with a loop count that is one higher. If the helper ever stopped setting a loop, clearing it would change nothing and this test would fail at once, long before anyone waited for the big one.

The size limit should not be in danger. Twelve phrases with 127 loops are 1524 loop entries, so even at about a hundred bytes each they take around 150 KB. The names are short, and the limit of the preset manager reserves 16 MB for everything besides notes and points, with phrase and lane names counted there. The exact element text of a row loop is something I infer, but the margin is wide enough that the inference hardly matters.

At the end of the big test I compare the loaded controller type list with the first processor's and check the 32 names by channel, "Controller 1" and "Bend 1" up to 16. I also go through all 127 row names, using PhraseManager::maxRows for the count. The sizes are asserted before the indexing, in the style of the rest of the test, and the check on "Row 126" stays as it is. All of this concerns the test only, so the program's own behaviour and its preset format are untouched.

@@ -2,7 +2,8 @@
  * Builds the largest state the editors allow in one processor, saves it as a user preset and loads
  * it into a second processor that works on the same folders. The fill must run before the save,
  * and the second processor is created only after the file exists, so that it can list it. The
- * loaded phrases are then compared with the first processor's, note by note and lane by lane.
+ * loaded phrases are then compared with the first processor's, note by note and lane by lane, and
+ * so are their names, loop counts and row loops, the controller types and the row names.
  */
 #include "ProcessorTestSupport.h"
 
@@ -18,9 +19,42 @@
 /** A float whose text is as long as a curve's can be (22 characters). */
 constexpr float widestCurve = 0.00008958112448453903f;
 
-/** The largest state the editors allow, every number at its widest text: 127 named rows, 32
-    lanes, and twelve phrases of 9,999 bars of 32/1 holding 32,768 notes late in the phrase, every
-    setting of every note set, and 1,024 points on every lane. */
+juce::String phraseName (int index)
+{
+    return "Phrase " + juce::String (index + 1);
+}
+
+/** Runs through every loop count a phrase can have, -1 to 5. */
+int phraseLoopCount (int index)
+{
+    return index % 7 - 1;
+}
+
+/** Different for every phrase and row, so that a loop which ends up at another one shows. Both
+    ticks have ten digits and lie inside a phrase of 9,999 bars of 32/1. */
+mirel::RowLoop widestRowLoop (int index, int row)
+{
+    const int offset = index * 1000 + row;
+    return {1000000000 + offset, 1100000000 + offset};
+}
+
+/** Sets what a phrase holds besides its notes and lanes. Call it before the notes are added:
+    setting a row loop sorts the whole phrase again. */
+void applyPhraseSettings (mirel::MidiSequence& phrase, int index)
+{
+    phrase.setTimeSignature ({32, 1});
+    phrase.setLength (9999 * phrase.getTimeSignature().getBarTicks());
+    phrase.setName (phraseName (index));
+    phrase.setLoopCount (phraseLoopCount (index));
+
+    for (int row = 0; row < PhraseManager::maxRows; ++row)
+        phrase.setRowLoop (row, widestRowLoop (index, row));
+}
+
+/** The largest state the editors allow, ticks and note settings at their widest text: 127 named
+    rows, 32 named lanes, and twelve named phrases of 9,999 bars of 32/1 with a loop on every row,
+    holding 32,768 notes late in the phrase, every setting of every note set, and 1,024 points on
+    every lane. */
 void fillWidestState (Riffloom2AudioProcessor& processor)
 {
     // Controller types are set before the phrases are made, because the point loop fills just the
@@ -43,8 +77,9 @@
     // three digits (101 to 116).
     for (int channel = 1; channel <= 16; ++channel)
     {
-        types.add ({mirel::ControllerLane::ControllerChange, 100 + channel, channel});
-        types.add ({mirel::ControllerLane::PitchBend, -1, channel});
+        types.add ({mirel::ControllerLane::ControllerChange, 100 + channel, channel,
+                    "Controller " + juce::String (channel)});
+        types.add ({mirel::ControllerLane::PitchBend, -1, channel, "Bend " + juce::String (channel)});
     }
 
     phrases.setControllerTypes (types);
@@ -54,8 +89,7 @@
     for (int p = 0; p < Riffloom2AudioProcessor::numPhrases; ++p)
     {
         auto phrase = phrases.createDefaultPhrase();
-        phrase.setTimeSignature ({32, 1});
-        phrase.setLength (9999 * phrase.getTimeSignature().getBarTicks());
+        applyPhraseSettings (phrase, p);
 
         // Every position has ten digits and still fits an int: the last note starts at 1000000000
         // + 32767 * 3000 = 1098301000. Rows stay within 100 to 126, channels within 10 to 16, and
@@ -94,6 +128,36 @@
 }
 } // namespace
 
+// The test of the whole preset leaves the row loops to MidiSequence::isEqualTo. This one shows,
+// without any notes, that the fill sets a loop on every row and that losing a single one, the name
+// or the loop count makes the phrases unequal.
+TEST (LargestPreset, LosingOneSettingOfAPhraseIsNoticed)
+{
+    for (int p = 0; p < Riffloom2AudioProcessor::numPhrases; ++p)
+    {
+        mirel::MidiSequence filled;
+        applyPhraseSettings (filled, p);
+
+        const auto copy = filled;
+        ASSERT_TRUE (copy.isEqualTo (filled)) << p;
+
+        for (int row = 0; row < PhraseManager::maxRows; ++row)
+        {
+            auto oneLoopLess = filled;
+            oneLoopLess.setRowLoop (row, mirel::RowLoop::none());
+            ASSERT_FALSE (oneLoopLess.isEqualTo (filled)) << p << " " << row;
+        }
+
+        auto renamed = filled;
+        renamed.setName (phraseName (p + 1));
+        EXPECT_FALSE (renamed.isEqualTo (filled)) << p;
+
+        auto recounted = filled;
+        recounted.setLoopCount (filled.getLoopCount() + 1);
+        EXPECT_FALSE (recounted.isEqualTo (filled)) << p;
+    }
+}
+
 // The largest state the editors allow, with every number at its widest, is more than twice what
 // plain notes make: it must save as a preset, be listed by the next scan and load whole.
 TEST (LargestPreset, TheWidestStateTheEditorsAllowSavesIsListedAndLoads)
@@ -148,7 +212,28 @@
             ASSERT_EQ (phrase.getLanes()[lane].getPoints(), original.getLanes()[lane].getPoints())
                 << p << " " << lane;
         }
-    }
+
+        ASSERT_EQ (phrase.getName(), phraseName (p)) << p;
+        ASSERT_EQ (phrase.getLoopCount(), phraseLoopCount (p)) << p;
+        // Last, because it only answers yes or no: it adds the row loops and the time signature.
+        ASSERT_TRUE (phrase.isEqualTo (original)) << p;
+    }
+
+    const auto laneTypes = loaded.getControllerTypes();
+    ASSERT_EQ (laneTypes.size(), 32);
+    EXPECT_TRUE (laneTypes == expected.getControllerTypes());
+
+    for (int channel = 1; channel <= 16; ++channel)
+    {
+        EXPECT_EQ (laneTypes[channel * 2 - 2].name, "Controller " + juce::String (channel));
+        EXPECT_EQ (laneTypes[channel * 2 - 1].name, "Bend " + juce::String (channel));
+    }
+
+    const auto loadedRows = loaded.getRows();
+    ASSERT_EQ (loadedRows.size(), PhraseManager::maxRows);
+
+    for (int row = 0; row < PhraseManager::maxRows; ++row)
+        EXPECT_EQ (loadedRows[row].name, "Row " + juce::String (row));
 
     // Names count from 0, so the last of 127 rows is 126.
     EXPECT_EQ (loaded.getRows().getLast().name, "Row 126");
